The UTF-8 tests leave room for a wrong decoder or encoder to pass. The texts that break a sequence with an ordinary character each lack just the last byte, and the repeated terminator read uses only a cut two-byte sequence. The mixed text has its index checked once, at the end. The encoder test looks at one byte on each side of the output, and the round trip treats each code point separately. Please tighten these places: sequences broken earlier, the index after each read, the whole buffer around the output, and code points encoded back to back. Callers rely on that index to walk text safely.

The contract of `strDecodeUTF8` is that a sequence cut short, by the terminator or by a byte that is not a continuation, gives 0x1F and leaves the index at the byte that cut it. The index matters as much as the value, because a caller loops with it. If the index is one too large, the caller either loses a character or steps over the terminator. So I want the tests to pin the index at least as firmly as the value.

The broken cases in the table do not do that yet. "\xC3(" expects index 1, "\xE2\x82\"" expects 2 and "\xF0\x9F\x98" expects 3. In each of them only the last byte of the sequence is missing. A decoder that ignores where the break really is, and always advances by the sequence length minus one, gives exactly 1, 2 and 3 and passes all three.

An input that separates the two behaviours is "\xE2(". The right result is 0x1F with the index at 1, so that the "(" is read next as text. The faulty decoder I describe gives 0x1F with the index at 2 and swallows the "(". I add that text, together with "\xF0(", "\xF0\x9F(" and "\xF0\x9F\x98(", which expect 1, 2 and 3. I also want a sequence broken by another lead byte: "\xE2\xC3\xA9" must stop at 1, because the two bytes that follow are a character of their own.

The terminator test has the same blind spot, and there it is more serious. Its comment says the index must stay on the terminator however often it is read, but the body decodes only "\xC3" and then reads the terminator once. With "\xE2" alone the terminator is at index 1, and the faulty decoder would move to 2, past the end of the text. A table of the six possible cut lengths for two-, three- and four-byte leads covers this, and three reads of the terminator per text come closer to what the comment promises.

In that test the next read starts from the index that has just been checked. If the index is already wrong, another decode could run outside the literal, and the failure would turn into undefined behaviour. I therefore use `ASSERT_EQ` for the index and keep `EXPECT_EQ` for the value. The cost is that a wrong index ends the test before the remaining texts, which I accept, since the message prints the text that failed.

The mixed text is decoded value by value, but the index is compared with 10 only after the loop. The sequence of values would expose many index mistakes, though it would do so at a later value than the one that went wrong. I pair each value with the index that must follow it: 1, 3, 7, 8, 9 and 10, then 10 twice for the two reads of the terminator. For example, after 0x1F600 the index must be 7, and after the broken "\xC3" it must be 8, the position of the "(". The last pair still holds the old check for 10, so nothing is given up.

On the encoder side, the present checks after the byte comparison look at `achBuffer[1]` and `achBuffer[2 + ctBytes]` only. For a one-byte sequence, which lands at index 2, these are the marks at 1 and 3. A stray write at index 0 or 4 would go unnoticed. Checking each byte outside the range from 2 up to `2 + ctBytes` against '#' closes that, and it includes both of the old positions. The message names the code point and the position, since a bare '#' mismatch would not say which case failed.

I considered building a second buffer with the expected bytes and comparing the two with a single `memcmp`. It is shorter, but a failure would only say that something differs. The loop with `ARRAYCOUNT` points to the exact byte, and the existing comment about the missing terminator still applies to it.

The round trip decodes each code point from index 0 of its own buffer. It therefore never shows that the index left by one `strEncodeUTF8` call is the right start for the next call, which is how a text is written. I keep that loop and then encode the same list into one zeroed buffer. The buffer has room for four bytes per code point plus a terminator. The end index must be 26, from two sequences of one byte, two of two, four of three and two of four, and decoding must return the same list and stop at the same index.

Only the tests change, and the expectations follow from the documented behaviour of the two functions, so they should hold for the present code. I leave out a broken sequence after a lead from 0xF5 up, because that lead is already invalid by itself and the contract does not say clearly which rule then sets the index. A test should not settle that question by accident.

@@ -61,6 +61,11 @@
       {"\xF0\x9F\x98", 0x1F, 3},
       {"\xC3(", 0x1F, 1},
       {"\xE2\x82\"", 0x1F, 2},
+      {"\xE2(", 0x1F, 1},
+      {"\xF0(", 0x1F, 1},
+      {"\xF0\x9F(", 0x1F, 2},
+      {"\xF0\x9F\x98(", 0x1F, 3},
+      {"\xE2\xC3\xA9", 0x1F, 1}, // another lead byte breaks a sequence too
       {"", 0, 0},
   };
   for (const auto &c : cases) {
@@ -73,23 +78,39 @@
 // The index must stay on the terminator however often it is read, or a decoding loop would run
 // past the end of the text.
 TEST(UTF8, TruncatedSequenceThenTheTerminator) {
-  const char *str = "\xC3";
-  INDEX i = 0;
-  EXPECT_EQ(strDecodeUTF8(str, i), 0x1Fu);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(strDecodeUTF8(str, i), 0u);
-  EXPECT_EQ(i, 1);
+  const struct {
+    const char *str;
+    INDEX iEnd; // the index of the terminator
+  } cases[] = {
+      {"\xC3", 1}, {"\xE2", 1}, {"\xE2\x82", 2}, {"\xF0", 1}, {"\xF0\x9F", 2}, {"\xF0\x9F\x98", 3},
+  };
+  for (const auto &c : cases) {
+    INDEX i = 0;
+    EXPECT_EQ(strDecodeUTF8(c.str, i), 0x1Fu) << testing::PrintToString(c.str);
+    // A wrong index ends the test, as the next read would start from it.
+    ASSERT_EQ(i, c.iEnd) << testing::PrintToString(c.str);
+    for (INDEX iRead = 0; iRead < 3; iRead++) {
+      EXPECT_EQ(strDecodeUTF8(c.str, i), 0u) << testing::PrintToString(c.str);
+      ASSERT_EQ(i, c.iEnd) << testing::PrintToString(c.str);
+    }
+  }
 }
 
 TEST(UTF8, DecodeAText) {
   const char *str = "a\xC3\xA9\xF0\x9F\x98\x80\xC3(z";
   // The second 0 reads the terminator again. The index ends at 1 + 2 + 4 + 1 + 1 + 1 = 10, the
   // length of the text in bytes.
-  const ULONG aulExpected[] = {'a', 0xE9, 0x1F600, 0x1F, '(', 'z', 0, 0};
+  const struct {
+    ULONG ulExpected;
+    INDEX iNext; // where the index stands after this read
+  } steps[] = {
+      {'a', 1}, {0xE9, 3}, {0x1F600, 7}, {0x1F, 8}, {'(', 9}, {'z', 10}, {0, 10}, {0, 10},
+  };
   INDEX i = 0;
-  for (ULONG ulExpected : aulExpected)
-    EXPECT_EQ(strDecodeUTF8(str, i), ulExpected);
-  EXPECT_EQ(i, 10);
+  for (const auto &s : steps) {
+    EXPECT_EQ(strDecodeUTF8(str, i), s.ulExpected);
+    ASSERT_EQ(i, s.iNext);
+  }
 }
 
 // The pairs 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 are the borders where a sequence grows by a
@@ -121,9 +142,11 @@
     const INDEX ctBytes = strLen(c.strBytes);
     EXPECT_EQ(i, 2 + ctBytes) << std::hex << c.ulCode;
     EXPECT_EQ(std::memcmp(achBuffer + 2, c.strBytes, size_t(ctBytes)), 0) << std::hex << c.ulCode;
-    EXPECT_EQ(achBuffer[1], '#');
     // The mark right after the sequence also shows that the encoder writes no terminator.
-    EXPECT_EQ(achBuffer[2 + ctBytes], '#');
+    for (INDEX iMark = 0; iMark < ARRAYCOUNT(achBuffer); iMark++) {
+      if (iMark < 2 || iMark >= 2 + ctBytes)
+        EXPECT_EQ(achBuffer[iMark], '#') << std::hex << c.ulCode << std::dec << " at " << iMark;
+    }
   }
 }
 
@@ -139,6 +162,17 @@
     EXPECT_EQ(strDecodeUTF8(achBuffer, iRead), ulCode) << std::hex << ulCode;
     EXPECT_EQ(iRead, i);
   }
+
+  // The same codes in one buffer, where each sequence starts at the index that the one before left.
+  char achText[4 * ARRAYCOUNT(aulCodes) + 1] = {};
+  INDEX iEnd = 0;
+  for (ULONG ulCode : aulCodes)
+    strEncodeUTF8(ulCode, achText, iEnd);
+  EXPECT_EQ(iEnd, 26); // 2 * 1 + 2 * 2 + 4 * 3 + 2 * 4 bytes
+  INDEX iRead = 0;
+  for (ULONG ulCode : aulCodes)
+    EXPECT_EQ(strDecodeUTF8(achText, iRead), ulCode) << std::hex << ulCode;
+  EXPECT_EQ(iRead, iEnd);
 }
 
 } // namespace
